Start-up and shutdown handle a failure well only when application code returns it. If an extension's initialisation, the asset store's set-up or the setup hook throws, the exception escapes through the framework, and the message naming what failed is lost. A before-exit hook that throws also prevents the remaining hooks and a requested restart.

Exceptions from the first two should make the build return an error that says which step failed. One from the setup hook should end the process like a returned setup error. A throwing before-exit hook should be reported on standard error, and shutdown should carry on with the loop's exit status.

The framework reports errors as values. In `build`, the result of `ext->initialize(app, entry)` is tested, and a failure is returned with the prefix "failed to initialize extension" and the extension's name. In `run`, a failed `Status` from the setup hook goes to `fatal`, which ends the process with status 101. Both paths depend on the called code returning its failure. None of these calls is surrounded by a `try`, so an exception bypasses the reporting completely.

This matters most for extensions, because `initialize` receives a pointer to its settings as `nlohmann::json`. That library throws when a value is read as the wrong type, for example when a number stands where a string is expected. A simple configuration mistake can therefore leave `build` as an exception, although `build` returns a `Result<App>` and its callers are prepared for an error value. The extension's name, which is the most useful part of the message, is then missing.

Take an extension named "opener" whose `initialize` throws `std::runtime_error("no scheme list")`. Under the present lines the exception passes the `!st` test and leaves `build`. Under the new lines `build` returns an error with the text "failed to initialize extension opener: uncaught exception: no scheme list". If the same extension returns `fail("no scheme list")` instead, the text is "failed to initialize extension opener: no scheme list", as it is today. The words "uncaught exception" tell a reader which of the two happened.

The asset store has a different gap. `AssetStore::setup` returns `void`, so an exception is the only way it can signal a failure, and `build` has no error text for that step. I want a thrown exception there to become "failed to set up assets: uncaught exception: " followed by the exception's text. The step comes last, so the early return skips only `return app`. A store that returns normally still leads straight to that return.

The setup hook is the more delicate place, because the lambda that calls it is invoked by `backend->run`. An exception leaving the lambda has to travel through the backend's loop, and under GTK that probably means passing through C frames, which is not safe to rely on. Catching it inside the lambda avoids that. A hook that throws `std::runtime_error("no main window")` then prints "Failed to setup app: error encountered during setup hook: uncaught exception: no main window" and ends with status 101, which is the existing route for a returned error.

The before-exit hooks need a different answer. The loop calls each `f()` directly, so the first one that throws skips the hooks after it, the `restart_requested` check, the flush and `std::exit(status)`. By then the application has already decided to quit, so turning the problem into a fatal error would only repeat the loss in another form. I prefer to write the exception's text to standard error and go on to the next hook. With three hooks where the second throws, the present code runs the first and enters the second, whereas the new code also runs the third, honours a requested restart and exits with the loop's status.

I considered a separate `try` block at each of the four places, but the two catch clauses and their texts would be repeated and could drift apart. A single `try` around the whole of `build` would be shorter, but it would no longer know which extension was being initialised. A small file-local template, `run_guarded`, fits better: it calls one step and returns a `Status`, so each place keeps its own wording and its own decision about what a failure means.

The steps have two shapes. `initialize` and the setup hook return a `Status`, while the asset set-up and the before-exit hooks return nothing. `run_guarded` chooses between them at compile time with `std::is_void_v`, and a void step that returns counts as a success. It needs `<exception>` and `<type_traits>` and no declaration in a header. The text from `what()` is copied into the error while the exception is still alive, and a thrown object that does not derive from `std::exception` gives "uncaught exception of unknown type".

I leave the run-event callback as it is. It is called for events throughout the loop, and whether an exception there should end the process is a separate decision. Code that does not throw sees the same calls in the same order, and a returned error keeps its text. The visible difference is for a caller that catches exceptions from an extension or the asset store around `build`: it now has to look at the returned error instead.

Tests should build with an extension that throws a standard exception and check that the error holds both the extension's name and the exception's text. A second case should throw an `int` to cover the unknown type, and a third should use an asset store whose `setup` throws. Since `run` ends the process, the setup hook and the before-exit hooks need exit tests: status 101 for a throwing setup hook, and for a throwing before-exit hook the loop's status together with proof that a later hook ran.

@@ -2,6 +2,8 @@
 // dispatch: the backend-neutral half of the application.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
 #include <unistd.h>
 
 #include "core/app_state.hpp"
@@ -11,6 +13,30 @@
 #include "trellis/app.hpp"
 
 namespace trellis {
+
+namespace {
+
+// Calls code that the application or an extension supplied. An exception that leaves it becomes a
+// failed Status, so that it takes the same path as a failure the code reports itself. A step that
+// returns nothing has succeeded once it returns.
+template <class Step>
+Status run_guarded(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    // The text is copied into the Status, because the exception ends with this block.
+    return fail(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    return fail("uncaught exception of unknown type");
+  }
+}
+
+}  // namespace
 
 AppBuilder::AppBuilder() = default;
 AppBuilder::AppBuilder(AppBuilder&&) noexcept = default;
@@ -47,7 +73,9 @@
     auto it = settings.find(std::string(ext->name()));
     // Null when the configuration has no entry under the extension's name.
     const nlohmann::json* entry = it == settings.end() ? nullptr : &it->second;
-    if (auto st = ext->initialize(app, entry); !st) {
+    // An exception counts as a failure too: nlohmann::json throws when a value of the entry is read
+    // as the wrong type.
+    if (auto st = run_guarded([&] { return ext->initialize(app, entry); }); !st) {
       return fail("failed to initialize extension " + std::string(ext->name()) + ": " + st.error().message);
     }
   }
@@ -59,7 +87,12 @@
     std::fflush(nullptr);
     std::exit(0);
   }
-  if (state->context.assets) state->context.assets->setup(app);
+  if (state->context.assets) {
+    // AssetStore::setup returns nothing, so an exception is the only failure it can signal.
+    if (auto st = run_guarded([&] { state->context.assets->setup(app); }); !st) {
+      return fail("failed to set up assets: " + st.error().message);
+    }
+  }
   return app;
 }
 
@@ -73,7 +106,8 @@
         if (!state->setup) return;
         auto setup = std::move(state->setup);
         App app(state);
-        if (auto st = setup(app); !st) {
+        // Caught here, so that no exception of the hook travels through the backend's loop.
+        if (auto st = run_guarded([&] { return setup(app); }); !st) {
           // fatal ends the process with status 101.
           fatal("Failed to setup app", "error encountered during setup hook: " + st.error().message);
         }
@@ -83,7 +117,13 @@
       });
   // After the loop ends, the before-exit hooks run in registration order, then a restart if one
   // was requested. The process then exits with the loop's status, so this never returns.
-  for (auto& f : state->before_exit) f();
+  // A hook that throws is reported and passed over: the application is already quitting, and
+  // neither the later hooks nor the restart may be lost because of it.
+  for (auto& f : state->before_exit) {
+    if (auto st = run_guarded(f); !st) {
+      std::fprintf(stderr, "Failed to run a before-exit hook: %s\n", st.error().message.c_str());
+    }
+  }
   if (state->restart_requested) start_again(*state);
   std::fflush(nullptr);
   std::exit(status);
